`xtest::type` handles only ASCII letters, digits, spaces and `.`, `/`, `-`, `_`. Any other character, such as the colon in a URL or an accented letter, ends in an "unknown keysym" exception, so on-screen tests cannot enter realistic text.

Let it type printable UTF-8 text, holding Shift where the display's keymap asks for it. Control characters and malformed UTF-8 should still throw, before any key is sent.

Symbols that the keymap lacks should also stop sharing one keycode, in named key presses as well as typed text. Otherwise a second such symbol replaces the first.

The present `type` walks the string one `char` at a time. It has branches for period, slash, minus, space and underscore, turns an ASCII upper-case letter into a chord with `Shift_L`, and passes everything else to `tap` as a one-character string. `tap` calls `key`, which treats the string as a keysym name. That works for letters and digits because X names those keysyms by the character itself. It fails for punctuation, whose keysyms have names such as "colon" or "at".

Take `type("a:b")`. The present code taps `a`, then calls `tap(":")`. `XStringToKeysym(":")` gives `NoSymbol`, so `key` throws "unknown keysym :". The `a` has already gone out, so the field under test holds half the text when the exception arrives. For "é" the loop sees the two bytes 0xC3 and 0xA9 as separate characters, and the first of them already throws.

The smallest remedy would be more branches: colon as Shift with semicolon, at as Shift with 2, and so on. I don't want that table. It hard-codes a US layout, it would still miss everything outside ASCII, and the information is already in the display's keymap. The existing underscore branch makes the same assumption, that Shift with minus gives an underscore, and that is not so on every layout.

So I ask the server. `XGetKeyboardMapping` returns the keysyms of every keycode in columns, where column 0 is the plain key and column 1 is the key with Shift. A small `ServerKeymap` class holds that table, and `strokeFor` answers a keycode together with whether Shift is needed. It searches the whole of column 0 before column 1, so a symbol that some key gives without Shift never takes the modifier.

Getting from a character to a keysym needs no table of mine either. `gdk_unicode_to_keyval` does that, and GDK's key values are X keysym numbers, so the result compares directly with what the server returns. I pass the number along rather than going through a name, because GDK's spelling of a nameless Unicode symbol is probably not one that `XStringToKeysym` accepts.

Some characters are in neither column. An accented letter on a US keymap is the usual case, and a symbol reached only through AltGr is another. I deliberately ignore the further columns: reaching them would mean knowing which modifier selects the level, while placing the symbol on an unused keycode gives it directly. `key` already uses that idea for symbols the keymap lacks.

The way `key` does it today isn't safe for text, though. It always remaps `high - 1`. With a highest keycode of 255, "é" would go on 254, and a following "ü" would go on 254 too. The application under test probably handles its key events only when the main loop is pumped again, after both have been sent, and would then translate both with the latest mapping. That would give "üü". A chord of two lacking symbols has the same clash while the first key is still held.

`place` therefore looks for a keycode with no symbol in any column, starting at `high_ - 1` and going down. On the same display, if 254 and 253 are both empty, "é" gets 254 and "ü" gets 253, and the final mapping is right for both. The first choice is still the keycode used now whenever that one is empty. An occupied one is no longer overwritten while an empty one exists. The class also writes the placed symbol into its own table, so a repeated "é" within one call finds 254 again.

If no keycode is empty, I could throw or fall back to `high_ - 1`. I keep the fallback, since a single `key` call on a full keymap works that way today and should go on working. The cost is that two lacking symbols would then share a keycode again. An ordinary keymap probably leaves dozens of keycodes empty, so I accept that and say so in the comment.

The release in `key` needs care. `key` is called once for the press and once for the release, and each call asks `XKeysymToKeycode`, which answers from Xlib's cached mapping. If that cache has not caught up, the release sees 0 again. Today this is harmless, because the same fixed keycode is chosen twice. If each miss took a fresh spare keycode, the release could land on a different key and leave the first one held down. Because `strokeFor` searches the server's current table before it places anything, the release finds the keycode that the press was given.

For the rest of `key` I leave things alone. A name still means the key that carries the symbol, with no Shift added, so that callers decide which modifiers to hold. The benches send `chord({"Control_L", "a"})` and `tap("Return")`, and those symbols are surely in the keymap, so they never reach the changed branch.

In `type` I split the work in two. `strokesFor` validates the string, converts every character and does any placing, and only then does `type` send keys. A bad character now throws before the application has received anything. It also means that all mapping changes come ahead of the first key event. Line feed and tab stay refused, as they are now, because they are keys a test should tap by name; the message becomes "cannot type character 10" for a line feed. Malformed UTF-8 gets its own message, and `g_utf8_validate` with an explicit length also refuses an embedded zero byte.

Text that works today should produce the same events on a US keymap. For `A_b`, "A" is in column 1 of the `a` key and the underscore in column 1 of the minus key, so both go out as Shift down, key down, key up, Shift up, which is what `chord` does. `b` is in column 0 and goes out plain. On a layout that has digits on the shifted level, `type("1")` now holds Shift, where the present code presses the bare key and gets another symbol.

A test should type into a focused text field and read its string back after settling. `a:b` covers the shifted column, `éü` pins two lacking symbols in one call, and `A_b.c/d-e 1` guards the characters supported today. One more case should pass `ab\n`, expect the exception, and check that the field is still empty. A `key` press and release of a symbol the keymap lacks should arrive as a matching pair with the same keycode.

@@ -2,9 +2,9 @@
  * Test helpers for a GTK application on a real X display. OnScreenApp pumps the main loop with
  * queued dispatch until a condition holds; Steps runs conditional actions from a main-loop timer;
  * the label and toplevel queries walk GTK's mapped toplevels; pixels are read from the root
- * window; xtest sends synthetic pointer and key events over GDK's own Xlib connection. Points
- * given to X use a top-left origin, and screensTop links them to the application's frames, whose y
- * grows upward.
+ * window; xtest sends synthetic pointer and key events over GDK's own Xlib connection, and types
+ * text through the keymap the server holds, adding the symbols it lacks. Points given to X use a
+ * top-left origin, and screensTop links them to the application's frames, whose y grows upward.
  */
 #include "platform/testing/gtk/Screen.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/appkit/Screen.h"
 #include "platform/appkit/gtk/Presenter.h"
@@ -38,6 +39,69 @@
   // Converts the frame's top edge to an X11 y: a screensTop of 1080 and a MaxY of 1000 give 80.
   return static_cast<int>(std::lround(screensTop() - ak::MaxY(window->frame())));
 }
+
+// One key press that gives a symbol: its keycode, and whether Shift is held with it.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The keyboard mapping as the server holds it now. Xlib's cached copy may lag behind a symbol
+// placed a moment ago, so the table is read afresh for each ServerKeymap.
+class ServerKeymap {
+ public:
+  explicit ServerKeymap(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &low_, &high_);
+    const int codes = high_ - low_ + 1;
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(low_), codes, &columns_);
+    if (!syms) throw std::runtime_error("no keyboard mapping");
+    syms_.assign(syms, syms + codes * columns_);
+    XFree(syms);
+  }
+
+  // The stroke for the symbol; one that no key gives, plain or with Shift, is placed on a spare
+  // keycode first.
+  KeyStroke strokeFor(KeySym sym) {
+    // Column 0 is the plain key and column 1 the key with Shift. Later columns need other
+    // modifiers and are not searched. All plain keys are tried before any shifted one.
+    for (int column = 0; column < std::min(columns_, 2); ++column)
+      for (int code = low_; code <= high_; ++code)
+        if (at(code, column) == sym) return {static_cast<KeyCode>(code), column == 1};
+    return {place(sym), false};
+  }
+
+ private:
+  KeySym& at(int code, int column) {
+    return syms_[static_cast<std::size_t>((code - low_) * columns_ + column)];
+  }
+
+  bool isSpare(int code) {
+    for (int column = 0; column < columns_; ++column)
+      if (at(code, column) != NoSymbol) return false;
+    return true;
+  }
+
+  // Each symbol gets a keycode of its own: the application may translate its key events only
+  // after later symbols were placed, so a shared code would show the last symbol for all.
+  KeyCode place(KeySym sym) {
+    int code = high_ - 1;
+    while (code > low_ && !isSpare(code)) --code;
+    // With no spare code left, the one just below the highest is taken over.
+    if (!isSpare(code)) code = high_ - 1;
+    // The symbol goes in both of the first two columns, so Shift does not matter; the sync makes
+    // sure that the server has the mapping before the key event. The mapping stays changed
+    // afterwards.
+    KeySym syms[] = {sym, sym};
+    XChangeKeyboardMapping(display_, code, 2, syms, 1);
+    XSync(display_, False);
+    for (int column = 0; column < std::min(columns_, 2); ++column) at(code, column) = sym;
+    return static_cast<KeyCode>(code);
+  }
+
+  Display* display_;
+  int low_ = 0, high_ = 0, columns_ = 0;
+  std::vector<KeySym> syms_;
+};
 
 }  // namespace
 
@@ -318,16 +382,9 @@
   if (sym == NoSymbol) throw std::runtime_error("unknown keysym " + keysym);
   KeyCode code = XKeysymToKeycode(d, sym);
   if (code == 0) {
-    // A symbol the display's keymap lacks goes on a spare code.
-    int low = 0, high = 0;
-    XDisplayKeycodes(d, &low, &high);
-    // Maps the keycode just below the highest to the symbol, in both its first two columns, and
-    // syncs so the server has the mapping before the key event; the mapping stays changed
-    // afterwards.
-    code = static_cast<KeyCode>(high - 1);
-    KeySym syms[] = {sym, sym};
-    XChangeKeyboardMapping(d, code, 2, syms, 1);
-    XSync(d, False);
+    // A symbol the display's keymap lacks goes on a spare code. The server's table is searched
+    // first, so a release finds the code its press was given even if Xlib's copy is stale.
+    code = ServerKeymap(d).strokeFor(sym).code;
   }
   XTestFakeKeyEvent(d, code, press, CurrentTime);
   XFlush(d);
@@ -344,27 +401,38 @@
   for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) key(*it, false);
 }
 
+namespace {
+
+// The strokes that type the UTF-8 text, in order. Throws for text that cannot be typed.
+std::vector<KeyStroke> strokesFor(Display* d, const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    throw std::runtime_error("text to type is not valid UTF-8");
+  ServerKeymap keymap(d);
+  std::vector<KeyStroke> strokes;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    // A control character is a key and not text: "Return" and "Tab" are tapped by name.
+    if (!g_unichar_isprint(c)) throw std::runtime_error("cannot type character " + std::to_string(c));
+    // GDK's key values are the X keysym numbers.
+    strokes.push_back(keymap.strokeFor(gdk_unicode_to_keyval(c)));
+  }
+  return strokes;
+}
+
+}  // namespace
+
 void type(const std::string& text) {
-  // Punctuation goes by keysym name, '_' as Shift with minus, an upper-case letter as Shift with
-  // its lower-case key, and any other character as the keysym that character names, which fits
-  // letters and digits.
-  for (char c : text) {
-    if (c == '.') {
-      tap("period");
-    } else if (c == '/') {
-      tap("slash");
-    } else if (c == '-') {
-      tap("minus");
-    } else if (c == ' ') {
-      tap("space");
-    } else if (c == '_') {
-      chord({"Shift_L", "minus"});
-    } else if (g_ascii_isupper(c)) {
-      chord({"Shift_L", std::string(1, g_ascii_tolower(c))});
-    } else {
-      tap(std::string(1, c));
-    }
-  }
+  Display* d = xdisplay();
+  // All strokes are known before the first key is sent, so text that cannot be typed sends none,
+  // and every change of the keymap comes ahead of the key events.
+  for (const KeyStroke& stroke : strokesFor(d, text)) {
+    if (stroke.shift) key("Shift_L", true);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    if (stroke.shift) key("Shift_L", false);
+  }
+  XFlush(d);
 }
 
 }  // namespace xtest
